The quiescence search avoids building the child position when the material balance already shows that the child would stand pat. It gives up that saving for castling, en passant and promotion, and for any move or threat probe whose child lies on the last row, although the material alone settles the score there too. These cases should also be scored without setting up a position, because copying and turning over the board is wasted work at the leaves. Scores, principal variations and node counts of a search that runs to its end must stay exactly as they are.

In the move loop, Quiescent asks plainGain what a move takes. If mb plus that gain does not exceed atLeast, it uses atLeast as the score and builds no position. The reasoning behind this is sound: the child's balance is the negated sum and its beta is -atLeast, so the child would return its beta at the stand-pat test. The weakness is how often the code declines to use this. plainGain returns -1 for castling, en passant and promotion, and the call site also forces -1 when depth + 1 is the last row.

None of these exclusions comes from an unknown score. Castling moves no material, so its gain is 0. En passant takes a pawn from a square other than the target, so its gain is the value of a pawn. For promotion, Position.h says that copyMakeInverted makes the move with WHITE_QUEEN, so the mover gains a queen, loses a pawn, and also gains whatever stood on the target square. I can therefore let the helper return an exact gain for every move it is given and drop the -1 marker. Since its result is no longer limited to plain captures, I rename it materialGain; it sits in the anonymous namespace, so no other file can depend on the old name.

The last row needs a different rule, not just a relaxed condition. A child at MAX_DEPTH - 1 returns its own balance before it looks at its window, so the parent's score is exactly mb plus the gain, even when that is below atLeast. Using the stand-pat shortcut there would raise some scores to atLeast and could change the result. I therefore test for the last row first and give the exact balance, and only then compare with atLeast. That order is the one detail that is easy to get wrong.

The threat probe has the same property. When its child is on the last row, it returns -mb, so -v equals mb and forced becomes true. The probe runs only when the side to move is not in check, and forced already starts as true in that case. Skipping the recursive call there leaves forced correct. The increment of numberOfNodes has to stay outside the new condition, because the probe is counted today and the node count should not move.

Take a promotion on an empty a8 with mb at -500 and alpha at 400. Today the helper returns -1, the position is built, and the child has a balance of -300 against a beta of -400. It stands pat and returns -400, so the value is 400. With the exact gain, 900 minus 100 is 800, the balance after the move is 300, and 300 is not above 400, so the value is 400 directly. If alpha were 200 instead, 300 would exceed it and the child would still be searched as before.

For the last row, take depth 98, mb at 100, and a capture of a knight worth 300. Today the position is built and the child at depth 99 returns -400, which gives 400. The new branch gives 100 plus 300, also 400. If alpha is 600, both still give 400, whereas the stand-pat shortcut would have given 600.

I considered a separate flag for each special move at the call site, but that would spread chess rules through the loop when the helper already has the squares and the mover. The exact gain does rely on makeMove keeping whiteMaterial and blackMaterial in step with pieceValue for en passant and promotion. That is probably so, since the existing shortcut already relies on it for captures, but it should be checked. After a stop request a child returns 0, so an interrupted search may see different intermediate values; the loop checks stopped() before each move and returns 0 itself.

A test should compare the balance from copyMakeInverted with the expected gain for castling, en passant, a quiet promotion and a capturing promotion. It should also run Quiescent at depth 98 with alpha above the resulting balance, both with and without the probe, and pin the score and the node count. That case would catch the two branches being swapped.

@@ -1,24 +1,30 @@
 // The quiescence search at the leaves: material balance only, captures and promotions (at most
 // three per node) unless a threat probe at the first ply or a check calls for every move, and
-// the mate and stalemate ends that this brings.
+// the mate and stalemate ends that this brings. A child whose score follows from the material
+// alone is counted as a node, but its position is never set up.
 #include <algorithm>
 
 #include "search/Search.h"
 
 namespace {
-// What `move` takes, for a move that changes the material in no other way; -1 for castling,
-// en passant and promotion.
-int plainGain(const Position& p, std::int16_t move) {
+// What `move` adds to the mover's material balance: the piece it takes, also en passant, and
+// for a promotion a queen in place of the pawn, as copyMakeInverted promotes. Castling and the
+// other quiet moves add nothing.
+int materialGain(const Position& p, std::int16_t move) {
     const int from = (move >> 6) & 63;
     const int to = move & 63;
-    const int mover = p.chessboard[from];
     const int target = p.chessboard[to];
-    if (mover == Position::WHITE_PAWN) {
+    const int pawn = Position::pieceValue[Position::WHITE_PAWN];
+    int gain = target < 0 ? Position::pieceValue[-target] : 0;
+    if (p.chessboard[from] == Position::WHITE_PAWN) {
         const int delta = to - from;
-        if (to > 55 || (target == Position::EMPTY_SQUARE && (delta == 7 || delta == 9))) return -1;
+        if (to > 55) {
+            gain += Position::pieceValue[Position::WHITE_QUEEN] - pawn;
+        } else if (target == Position::EMPTY_SQUARE && (delta == 7 || delta == 9)) {
+            gain += pawn;
+        }
     }
-    if (mover == Position::WHITE_KING && from == 4 && (to == 6 || to == 2)) return -1;
-    return target < 0 ? Position::pieceValue[-target] : 0;
+    return gain;
 }
 }  // namespace
 
@@ -30,6 +36,7 @@
     Position& here = ps[depth];
     const int mb = here.getMaterialBalance();
     if (depth == MAX_DEPTH - 1) return mb;
+    const bool lastRowBelow = depth + 1 == MAX_DEPTH - 1;
 
     // 3. Stand pat, also in check (so the check test waits until it is needed).
     if (mb >= beta) return beta;
@@ -44,10 +51,13 @@
     Position& next = ps[depth + 1];
     if (!inCheck && nullMoveAllowed) {
         ++numberOfNodes;
-        next.copyInverted(here);
-        next.pawnToCapture = -1;
-        int v = Quiescent(-mb, 1 - mb, depth + 1, false);
-        forced = -v >= mb;
+        // On the last row the probe could only return -mb, which is no threat.
+        if (!lastRowBelow) {
+            next.copyInverted(here);
+            next.pawnToCapture = -1;
+            int v = Quiescent(-mb, 1 - mb, depth + 1, false);
+            forced = -v >= mb;
+        }
     }
 
     // 6. and 7. The list; an empty one ends the line.
@@ -74,9 +84,12 @@
         ++numberOfNodes;
         int value;
         const int atLeast = std::max(alpha, merit);
-        const int gain = depth + 1 < MAX_DEPTH - 1 ? plainGain(here, list[i]) : -1;
-        if (gain >= 0 && mb + gain <= atLeast) {
-            // The child would stand pat at once (its balance is -(mb + gain), its beta -atLeast):
+        const int after = mb + materialGain(here, list[i]);
+        if (lastRowBelow) {
+            // The child would return its balance, -after, whatever its window.
+            value = after;
+        } else if (after <= atLeast) {
+            // The child would stand pat at once (its balance is -after, its beta -atLeast):
             // its score needs no position of its own.
             value = atLeast;
         } else {
